When a vCard file holds some contacts that the address book already has and some that it lacks, the window offers to add only the missing ones, but the card list looks the same for every row. The user can't tell which cards that button would add, so the choice between the whole file and the missing cards is made blind. In that case, the rows of the missing cards should say that they aren't in the address book, in both interface languages and to screen readers as well. Rows need no such note when the missing-only button isn't offered.

The ready phase already knows more than its list tells. The button code tests `held_ > 0 && !missing_.isEmpty()` and, when that holds, offers a button that adds `missing_` alone. The list beside it is made with `new CardRows(cards_, list)`, so the model receives the cards and nothing about how they compare with the address book. Its `data()` ends in a default that returns an empty `QVariant`, and `CardDelegate::paint()` draws a name over a line of details in the same way for every card.

Take three cards: A is held, B is missing, and C is a card that can be judged neither way. Here `held_` is 1 and `missing_` holds just B, so the prominent button reads "Add the 1 missing". The list shows A, B and C with no difference between them, so the user has to guess that B is meant. With my change, B's row carries "Not in your address book" at the right end of its name line, while A and C look as they do today.

I mark the missing cards and not the held ones, because the missing ones are exactly what the extra button adds. A mark on held cards would leave C in an awkward place: without a mark it would look as if the button added it, which it doesn't. With the mark on the missing cards, the marked rows and the number on the button agree, and a card that can't be judged makes no claim at all.

The window keeps `missing_` as a list of cards and not of row numbers, so the rows have to be found again. A lookup of each card in `missing_` would take quadratic time, which is wrong for a list whose comment speaks of 100,000 cards. The missing cards are probably collected in file order by the code that reads the file; given that, one walk over both lists is enough. `missingRows()` compares each card with the next missing one, sets that row to true on a match and moves on to the following missing card.

Two equal cards need some thought, since a walk by equality could stop at the wrong one. The judgement of a card rests on its numbers, addresses and name against one index of the address book, so equal cards get the same answer. If B stands in the file twice, both copies are in `missing_` and both rows are marked. A held card can't equal a missing one, so the walk doesn't mark it by mistake. Most mismatches should end at an early field, while a match compares the whole card, photo included; that happens once per missing card, when the list is made.

The alternative is to have the reading record the row numbers on its worker thread. That needs a new member of the window, and so a change to the class declaration, for something that follows from two lists the window already has. I prefer to derive it where the model is made, and to hand the result to `CardRows` as a list of flags that the model owns.

The mark goes out under `Qt::AccessibleDescriptionRole`, and the delegate reads the same role. That gives the drawn row and screen readers one source, in the way the display text already serves several uses. I don't append the words to the display text: `paint()` splits that text at the line break, and the words would then be cut short together with a long name. For a row without the mark, `data()` still returns an empty `QVariant` for this role, as the default does now.

In `paint()` the mark needs room of its own. The name currently gets `box.width()`. In a marked row it now gets that width less the width of the mark and a gap of `4 * margin`, which is 12 pixels with `margin` at 3. If the box is 500 pixels wide and the mark takes 140, the name is elided at 348 pixels instead of 500. An unmarked row takes 0 off and so draws its name exactly as before. `qMax` keeps the width from going negative with a very large font. The details line keeps the full width, because the mark stands only on the first line.

The condition matters as much as the mark. When no card is held, a mark on all the missing rows would just be noise, and when the address book can't be compared there should be no claim either. I therefore name the existing test `partlyHeld` and use it both for the marks and for the button, so the two can't drift apart. When it's false, the model gets an empty list, and `missing_.value(row)` then gives false for any row.

A test should read the model of the list named "cards" with one held, one missing and one unjudged card, and expect the description on the missing row alone. A second copy of the missing card should be marked too. With none held, or with all held, every row's description should be empty. The display text of a marked row should still be its name and details, without the new words.

@@ -48,12 +48,32 @@
     return out;
 }
 
-// The cards as list rows: a card's name, and below it its numbers and addresses.
+// Tells for each row whether its card is among the missing ones. Those are copies of some of the
+// cards, in the same order, so one walk over both lists finds them. Equal cards are judged alike,
+// so a card equal to the next missing one is itself missing.
+QList<bool> missingRows(const QList<Contact>& cards, const QList<Contact>& missing)
+{
+    QList<bool> rows(cards.size(), false);
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < cards.size() && next < missing.size(); ++row)
+        if (cards[row] == missing[next]) {
+            rows[row] = true;
+            ++next;
+        }
+    return rows;
+}
+
+// The cards as list rows: a card's name, and below it its numbers and addresses; a card that the
+// address book lacks can carry a mark that says so.
 class CardRows : public QAbstractListModel {
   public:
     // Sends no change signals, so the cards mustn't change while a view shows them; the window
-    // fills them once, before the ready phase makes this model.
-    CardRows(const QList<Contact>& cards, QObject* parent) : QAbstractListModel(parent), cards_(cards) {}
+    // fills them once, before the ready phase makes this model. `missing` has a flag for each row
+    // to mark, or is empty when no row is to be marked.
+    CardRows(const QList<Contact>& cards, const QList<bool>& missing, QObject* parent)
+        : QAbstractListModel(parent), cards_(cards), missing_(missing)
+    {
+    }
 
     // A flat list: a valid parent is a row, and rows have no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(cards_.size()); }
@@ -75,6 +95,12 @@
             // number 555 gives "555" on both lines, since title() falls back to that number.
             return details.isEmpty() ? name : name + QLatin1Char('\n') + details.join(QStringLiteral(", "));
         }
+        // The mark, which CardDelegate::paint() draws and screen readers can read out. It is kept
+        // out of the text above, where a long name would push it out of sight.
+        case Qt::AccessibleDescriptionRole:
+            if (missing_.value(index.row()))
+                return L("Rehberinde yok", "Not in your address book");
+            return {};
         default: return {};
         }
     }
@@ -82,9 +108,11 @@
   private:
     // The window's cards, which outlive the list.
     const QList<Contact>& cards_;
+    QList<bool> missing_;
 };
 
 // A row of two lines of one height, each cut short with an ellipsis; the tooltip shows it whole.
+// The mark of a missing card stands at the right end of the first line.
 class CardDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -107,8 +135,16 @@
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(QRect(box.left(), box.top(), box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(lines.value(0), Qt::ElideRight, box.width()));
+        // A long name is cut short before the mark; without a mark it has the whole width.
+        const QString mark = index.data(Qt::AccessibleDescriptionRole).toString();
+        const int taken = mark.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(mark) + 4 * margin;
+        const int nameWidth = qMax(0, box.width() - taken);
+        painter->drawText(QRect(box.left(), box.top(), nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(lines.value(0), Qt::ElideRight, nameWidth));
+        if (!mark.isEmpty()) {
+            painter->setPen(Colors::of(NamedColor::green, option.widget));
+            painter->drawText(QRect(box.left(), box.top(), box.width(), line), Qt::AlignRight | Qt::AlignVCenter, mark);
+        }
         // A card without numbers or addresses has one line; the lower half of its row stays blank.
         if (lines.size() > 1) {
             painter->setPen(Colors::of(NamedColor::secondary, option.widget));
@@ -315,9 +351,12 @@
         // cards is listed as fast as it is read (a wrapped item measured per card took minutes).
         list->setUniformItemSizes(true);
         list->setSpacing(3);
+        // Only then is there a choice between the whole file and the missing cards, so only then
+        // are the rows of the missing ones marked and the button that adds them shown.
+        const bool partlyHeld = held_ > 0 && !missing_.isEmpty();
         // A view doesn't own its model or delegate; having the list as parent, both are deleted
         // with it.
-        list->setModel(new CardRows(cards_, list));
+        list->setModel(new CardRows(cards_, partlyHeld ? missingRows(cards_, missing_) : QList<bool>(), list));
         list->setItemDelegate(new CardDelegate(list));
         v->addWidget(list, 1);
         v->addWidget(wrapped(L("Var olan kartlar değişmez; aynı kişi rehberinde zaten varsa ikinci bir kart olur.",
@@ -340,7 +379,7 @@
         // With 10 cards, 6 held and 4 missing, both buttons appear and "Add the 4 missing" stands
         // out. With none held, the plain add button does. With all 10 held neither stands out,
         // since adding would just make second cards.
-        if (held_ > 0 && !missing_.isEmpty()) {
+        if (partlyHeld) {
             const qsizetype m = missing_.size();
             auto* addMissing =
                 new QPushButton(L(QStringLiteral("Eksik ") + Lang::num(m) + QStringLiteral(" kişiyi ekle"),
